ActionManager spells out the same rules several times. Finding an action in a node's list is written out at each place that needs it, the test for an action with a given tag and original target stands in both removal-by-tag functions, and the update loop handles an action that was removed while it ran in two identical branches. These copies must stay in step, and a slip in one of them means a leaked or doubly released action. Please state each of these rules once and make the end of an action's turn easier to follow. Callers should see the same behaviour as today.

The problem here is repetition in code where a small divergence is expensive. The manager holds raw Action pointers and counts references by hand, so each removal path has to agree with the others on which action is meant and who still owes a release. Today that agreement rests on several hand-written copies of the same expressions.

The most frequent copy is the search for an action by identity. isListed, addAction and removeAllActionsFromTarget run std::find over entry->actions only to learn whether the action is present. removeAction and the end of the update loop run the same search and then subtract begin() to get an index for removeActionAtIndex. That makes five searches in two shapes, and each one repeats the full begin and end pair. The reader has to check every time that nothing differs.

One function that returns an index, or -1 when the action is absent, serves both shapes. A presence test becomes a comparison with 0, and the two removal sites get the number that removeActionAtIndex already takes. Vector::getIndex uses the same -1 convention, so it is familiar in this engine. I do not want to switch the list to that class, because it would retain and release on its own while this code counts references explicitly.

The helpers have to be local to this source file. Private member functions would need declarations in the header, and nothing outside has a use for them. TargetEntry is a private type of the manager, so a free function cannot name it. Passing the std::vector of Action pointers avoids that, and it also shows that the search only reads the list and touches no entry state.

The second copy is the tag test. removeActionByTag and removeAllActionsByTag both compare getTag() with the tag and getOriginalTarget() with the node, each inside its own index loop. A shared search for the first match, from a start index up to a limit, can serve both. The single removal asks from 0 to the size of the list, and the bulk removal asks again after each removal. The header describes getActionByTag as returning the first of the node's actions with that tag, without the original-target condition, so I leave that lookup outside this rule.

The limit in removeAllActionsByTag needs care, because it is more than a bounds check. It starts as the size of the list, drops by one per removal, and is then capped by the current size. Releasing an action may run a destructor that adds or removes actions of the same node. The decreasing limit keeps the pass from reaching actions appended meanwhile, and the cap keeps it inside a list that has shrunk. Searching to the current size each time would be shorter, but it would change which actions are removed.

Take a node whose list is A with tag 7, B with tag 3 and C with tag 7, all with that node as original target, and a call to removeAllActionsByTag with 7. The present loop removes A at index 0 and brings the limit from 3 to 2. It then steps past B, removes C at index 1, brings the limit to 1 and stops with i at 1. With the shared search the indices found are 0 and then 1, the limits are again 3, 2 and 1, and the last search from 1 to 1 gives -1. B alone remains in both versions.

Now suppose that releasing A destroys it and that its destructor adds D, also with tag 7, to the same node. After the first removal the list is B, C, D with size 3, while the limit is the smaller of 2 and 3. Both versions therefore examine B and C and leave D running. The entry also has to be looked up again after each removal, since the removal may have deleted it. That lookup and the early return stay exactly where they are needed, before the list is read again.

The third repetition is at the end of an action's turn in update. After step there are three outcomes for an action that does not simply stay in the list unfinished: the action was removed during the step, it finished and removed itself inside stop, or it finished normally. The first two do the same thing, which is to clear currentAction and call releaseDropped, yet they sit at different nesting levels. The third also clears currentAction first, and then the code clears it once more after the branches. So one assignment appears four times for a single intent.

I would separate the two questions that the nesting mixes. First, has the action finished? That is asked only if it was not removed during its step, and if so it is stopped. Then currentAction is cleared once, and the flag is read after both step and stop have had their chance to set it. If it is set, the extra reference is dropped; otherwise a finished action is removed from the entry. The clearing has to stay after stop, because a removal from inside stop must still recognise the action as the running one.

The outcomes can be traced with values. An action removed during its step has currentActionSalvaged true, so isDone is not asked and stop is not called, and the reference is dropped once, as now. An action at index 1 that finishes normally is stopped with the flag false, found at index 1 and passed to removeActionAtIndex. If it removes itself in stop, finished is true but the flag is also true by then, so releaseDropped runs and the index removal does not.

There is one corner where the flatter form differs. If an isDone override itself removed the action and still answered false, the present code would skip both branches and never drop the extra reference. The new order reads the flag afterwards and releases it. isDone is a const query, so this is probably not something any action does, and I do not count it as a behaviour that callers rely on.

In removeAllActionsFromTarget the explicit null test on currentAction can go together with the long search. addAction refuses a null action, so the list never contains one, and a search for null gives -1. The hold on the running action, the swap of the list and the later releases are untouched. The identity search at the end of the turn must also remain an identity search, since the original target may have changed while the action ran, and removeAction would then look at the wrong node.

Existing tests should pass unchanged. The cases most worth pinning down are an action that removes itself during step, one that removes itself inside stop, and one whose original target is changed before it finishes. Each should leave the node's list and be released exactly once, with stop called only where it is called today. For tags, the A, B, C list above and the variant with a destructor that adds D cover the start index and the limit.

@@ -9,6 +9,28 @@
 
 namespace cc {
 
+namespace {
+
+// Index of the action in a node's list, or -1.
+ssize_t indexOfAction(const std::vector<Action*>& actions, const Action* action)
+{
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? -1 : ssize_t(it - actions.begin());
+}
+
+// Index of the first action in [from, limit) with that tag whose original
+// target is the node, or -1.
+ssize_t indexOfTagged(const std::vector<Action*>& actions, int tag, const Node* target, ssize_t from, size_t limit)
+{
+    for (size_t i = size_t(from); i < limit; ++i) {
+        if (actions[i]->getTag() == tag && actions[i]->getOriginalTarget() == target)
+            return ssize_t(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // Structural changes (array, table) are always finished before anything is
 // released: releasing an action or a node may run destructors that call back
 // into the manager.
@@ -29,7 +51,7 @@
 bool ActionManager::isListed(Action* action)
 {
     TargetEntry* entry = findEntry(action->getOriginalTarget());
-    return entry && std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end();
+    return entry && indexOfAction(entry->actions, action) >= 0;
 }
 
 void ActionManager::forgetTargets(Action* action)
@@ -120,7 +142,7 @@
         target->retain();
         _lookup[target] = it;
         entry = &*it;
-    } else if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end()) {
+    } else if (indexOfAction(entry->actions, action) >= 0) {
         log("ActionManager::addAction: action already running on this node");
         return;
     }
@@ -153,8 +175,7 @@
         return;
 
     Action* running = nullptr;
-    if (entry->currentAction
-        && std::find(entry->actions.begin(), entry->actions.end(), entry->currentAction) != entry->actions.end()) {
+    if (indexOfAction(entry->actions, entry->currentAction) >= 0) {
         running = entry->currentAction;
         if (!entry->currentActionSalvaged) {
             running->retain();
@@ -190,9 +211,9 @@
     TargetEntry* entry = findEntry(action->getOriginalTarget());
     if (!entry)
         return;
-    auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
-    if (it != entry->actions.end())
-        removeActionAtIndex(ssize_t(it - entry->actions.begin()), entry);
+    const ssize_t index = indexOfAction(entry->actions, action);
+    if (index >= 0)
+        removeActionAtIndex(index, entry);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -200,36 +221,27 @@
     TargetEntry* entry = findEntry(target);
     if (!entry)
         return;
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        Action* action = entry->actions[i];
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            removeActionAtIndex(ssize_t(i), entry);
+    const ssize_t index = indexOfTagged(entry->actions, tag, target, 0, entry->actions.size());
+    if (index >= 0)
+        removeActionAtIndex(index, entry);
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target)
+{
+    TargetEntry* entry = findEntry(target);
+    if (!entry)
+        return;
+    size_t limit = entry->actions.size();
+    ssize_t index = indexOfTagged(entry->actions, tag, target, 0, limit);
+    while (index >= 0) {
+        removeActionAtIndex(index, entry);
+        // The removal may have deleted the entry, or a destructor run by
+        // it may have changed the node's actions.
+        entry = findEntry(target);
+        if (!entry)
             return;
-        }
-    }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target)
-{
-    TargetEntry* entry = findEntry(target);
-    if (!entry)
-        return;
-    size_t limit = entry->actions.size();
-    size_t i = 0;
-    while (i < limit) {
-        Action* action = entry->actions[i];
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            removeActionAtIndex(ssize_t(i), entry);
-            --limit;
-            // The removal may have deleted the entry, or a destructor run by
-            // it may have changed the node's actions.
-            entry = findEntry(target);
-            if (!entry)
-                return;
-            limit = std::min(limit, entry->actions.size());
-        } else {
-            ++i;
-        }
+        limit = std::min(limit - 1, entry->actions.size());
+        index = indexOfTagged(entry->actions, tag, target, index, limit);
     }
 }
 
@@ -314,28 +326,23 @@
 
                 action->step(dt);
 
+                const bool finished = !entry->currentActionSalvaged && action->isDone();
+                if (finished)
+                    action->stop();
+
+                entry->currentAction = nullptr;
                 if (entry->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference that
-                    // kept it alive.
-                    entry->currentAction = nullptr;
+                    // Removed during its own step or from inside stop: drop
+                    // the reference that kept it alive.
                     releaseDropped(action);
-                } else if (action->isDone()) {
-                    action->stop();
-                    if (entry->currentActionSalvaged) {
-                        // It removed itself from inside stop.
-                        entry->currentAction = nullptr;
-                        releaseDropped(action);
-                    } else {
-                        entry->currentAction = nullptr;
-                        // Removed from this entry by identity rather than via
-                        // its original target, which may have been changed
-                        // while it ran and would leave it here for ever.
-                        auto found = std::find(entry->actions.begin(), entry->actions.end(), action);
-                        if (found != entry->actions.end())
-                            removeActionAtIndex(ssize_t(found - entry->actions.begin()), entry);
-                    }
+                } else if (finished) {
+                    // Removed from this entry by identity rather than via its
+                    // original target, which may have been changed while it
+                    // ran and would leave it here for ever.
+                    const ssize_t index = indexOfAction(entry->actions, action);
+                    if (index >= 0)
+                        removeActionAtIndex(index, entry);
                 }
-                entry->currentAction = nullptr;
             }
         }
 
